The pure-delay test for ReverseFilter ignores the first 2N outputs, on the grounds that some of them lack one of their two windowed parts. That reason is wrong: an identity chain should give N zeros and then the input, starting with its first sample. A fault at start-up would therefore go unnoticed there. Please check the delay from the first output on, also after a reset, after a change of block length, and after a refused configuration, where the output is not compared at all today. A mismatch in one configuration should not keep the remaining ones from being checked.

The identity-chain test pushes 20 blocks of noise through the filter and compares each output with the input N samples earlier, but its loop starts at n = 2N. The comment justifies this by saying that before 2N some outputs have only one of their two windowed parts. If that were true, the filter would fade in during its second block. I think the comment is wrong, and the loop bound with it.

The filter runs a pass every half block over the whole block, so each sample is covered by the two passes that follow its arrival. Both of those passes come after the filter has started, even for the very first sample. A pass that would have run before the start could only have seen samples from before the start, and those are silence. Sample 0 therefore gets both of its weights and leaves complete at output N.

The same conclusion follows from the check that exists. If I feed a fresh filter 2N zeros, its blocks stay silent and it returns to its start offset, so it is in the fresh state again. The present loop already demands a pure delay from that moment on. A fresh filter must then meet the same demand from output 0, with zeros standing in for the input that never came.

Take offset 5 and N 8. The input has 160 samples and the loop starts at output 16, so outputs 0 to 15 are never looked at and input samples 0 to 7 are never matched with anything. A filter that lost its first sample or played leftovers in its first block would still pass this test. With the corrected expectation, outputs 0 to 7 must be zero, output 8 must equal input sample 0, and the comparison runs on to output 159.

Simply lowering the bound from 2N to N would correct the false reason but would leave the silent first block unchecked. That block is where stale buffer contents would show, so I want it covered too. A single expectation does both: zero while n is below the delay, and input[n - delay] from there on. I keep the tolerance of 1.0e-6f, because the two weights of an early sample are rounded in the same way as those of a later one.

The same comparison is useful in more than one test, so I put it in a helper, expectPureDelay, which takes the filter, the input and the expected delay. The delay is passed in and not read from getBlockLength inside the helper. Otherwise a configure call that silently chose a different length would make the identity test agree with the wrong delay. In that test the expected value has to remain c.blockLength.

Using ASSERT_NEAR inside a helper has one visible effect. A fatal assertion returns only from the function it stands in, so a mismatch ends the comparison for that configuration and the loop over the cases carries on. Today it abandons the whole test at the first bad sample. I prefer the new behaviour: the output stays limited to one failure per comparison, the remaining configurations still report, and SCOPED_TRACE still names the case.

Start-up also happens again whenever the filter is restarted. reset() silences the blocks and rewinds to the start offset, and configure() resets as well, so both should give one silent block followed by the delayed input. I add a test that first fills the filter with noise. With offset 2 and N 9, earlier signals of 4, 7 and 19 samples stop at positions 6, 0 and 3 of the block, which covers both halves and the boundary. Each round builds its own filter, because the comparison itself moves the position. Afterwards the same filter is configured to lengths 6 and 12, one shorter and one longer than before.

The death test pushes three blocks and discards the result. No chain is loaded there, so the filter should act as a pure delay of whatever length it reports. In a debug build the object is still as constructed, with the smallest block of 2. Six samples go in, and where nothing is compared today, outputs 0 and 1 must be zero and outputs 2 to 5 must equal input samples 0 to 3. In a release build the same check applies to the clamped configuration. Here getBlockLength is the right delay to pass, since the test only requires that the length is at least 2.

I do not assert which start offset the clamping picks, because any offset within the block gives the same delay and the test need not fix that choice. The release path relies on the clamping really producing a valid offset, which the existing comment promises but which still has to be confirmed by running the test in a release build. The filter itself needs no change, and the comment at the top should say that the comparisons begin with the first output.

@@ -2,7 +2,8 @@
  * Checks a filter that runs an allpass chain backwards in time, block by block, at the price of a
  * delay of one block length N. Each test loads a chain, sets start offset and N with configure,
  * then feeds samples one at a time through pushAll. The expected output comes from a forward
- * AllpassChain, from the delayed input itself or from a second, fresh filter.
+ * AllpassChain, from the delayed input itself or from a second, fresh filter. It is compared from
+ * the first output on, so the start of the signal is covered as well.
  */
 #include "dsp/ReverseFilter.h"
 #include "dsp/AllpassChain.h"
@@ -30,6 +31,21 @@
             output.push_back (filter.push (sample));
 
         return output;
+    }
+
+    // For a filter with an identity chain that has just been started: silence for `delay` samples,
+    // then the input from its first sample on. A mismatch ends this comparison only, not the
+    // calling test.
+    void expectPureDelay (ReverseFilter& filter, const std::vector<float>& input, int delay)
+    {
+        const auto output = pushAll (filter, input);
+        const auto silent = (std::size_t) delay;
+
+        for (std::size_t n = 0; n < input.size(); ++n)
+        {
+            const float expected = n < silent ? 0.0f : input[n - silent];
+            ASSERT_NEAR (output[n], expected, 1.0e-6f) << "sample " << n;
+        }
     }
 
     TEST (ReverseFilterTest, ImpulseComesOutReversedWindowedAndDelayedByBlock)
@@ -102,12 +118,9 @@
             filter.loadChain ({});
             filter.configure (c.startOffset, c.blockLength);
 
-            const auto input = Testing::Signals::whiteNoise (20 * c.blockLength, 5);
-            const auto output = pushAll (filter, input);
-
-            // Before 2N some outputs have only one of their two windowed parts.
-            for (std::size_t n = 2 * (std::size_t) c.blockLength; n < input.size(); ++n)
-                ASSERT_NEAR (output[n], input[n - (std::size_t) c.blockLength], 1.0e-6f) << "sample " << n;
+            // Both passes that cover a sample run after it went in, so even the first sample gets
+            // its two windowed parts and nothing has to be skipped.
+            expectPureDelay (filter, Testing::Signals::whiteNoise (20 * c.blockLength, 5), c.blockLength);
         }
     }
 
@@ -132,6 +145,33 @@
         EXPECT_EQ (pushAll (used, input), expected);
     }
 
+    TEST (ReverseFilterTest, RestartIsSilentForOneBlockThenDelays)
+    {
+        const auto input = Testing::Signals::whiteNoise (60, 9);
+
+        // From offset 2 the earlier signal stops at positions 6, 0 and 3 of the 9-sample block:
+        // in either half and on the boundary.
+        for (int usedLength : { 4, 7, 19 })
+        {
+            SCOPED_TRACE (::testing::Message() << "used for " << usedLength);
+
+            ReverseFilter filter;
+            filter.loadChain ({});
+            filter.configure (2, 9);
+            pushAll (filter, Testing::Signals::whiteNoise (usedLength, 10));
+            filter.reset();
+            expectPureDelay (filter, input, 9);
+
+            // A new length, shorter or longer, restarts the filter too.
+            for (int blockLength : { 6, 12 })
+            {
+                SCOPED_TRACE (::testing::Message() << "reconfigured to N " << blockLength);
+                filter.configure (1, blockLength);
+                expectPureDelay (filter, input, blockLength);
+            }
+        }
+    }
+
     TEST (ReverseFilterDeathTest, InvalidConfigurationIsRefused)
     {
         struct Case
@@ -153,9 +193,10 @@
             // as constructed here. In a release build the call ran on this object, and the clamped
             // length is what is checked.
             EXPECT_GE (filter.getBlockLength(), 2);
-            // The output is not compared: three blocks are pushed to exercise the buffers over
-            // several passes.
-            pushAll (filter, Testing::Signals::whiteNoise (3 * filter.getBlockLength(), 8));
+            // No chain is loaded, so in either build the filter must be a pure delay of the length
+            // it reports. Three blocks exercise the buffers over several passes.
+            const int usedLength = filter.getBlockLength();
+            expectPureDelay (filter, Testing::Signals::whiteNoise (3 * usedLength, 8), usedLength);
         }
     }
 
